A floating-point value that is a whole number, such as 5.0, is written to JSON as 5, which looks like an integer. It should keep a visible fraction and come out as 5.0, because integers and doubles are distinct and must not merge in text. Forms with an exponent stay unchanged.

writeDouble hands every finite double to std::to_chars and returns the end of what that writes. The shortest form of a whole number is often bare digits: 5.0 gives 5, and -0.0 gives -0. An int with the value 5 has the same text, so the distinction between the two cases is gone once the value is written. JSONValue documents those cases as distinct and promises that doubles read back equal, while decode() tells numbers apart by their token. A 5 therefore probably reads back as an int, which does not compare equal to the double.

I want to complete the text only when it lacks both a point and an exponent. Testing the written text is more reliable than testing whether the value is whole, because std::to_chars chooses the exponent form when that is shorter. For example, 100000.0 gives 1e+05, and appending .0 to that would make invalid JSON. Passing std::chars_format::fixed would avoid exponents, but it would turn very large and very small doubles into long runs of digits that could exceed the room in assured. So I keep the shortest form and append .0 where it is needed: 5.0 becomes 5.0 instead of 5, -0.0 becomes -0.0 instead of -0, and both 0.5 and 1e+05 stay as they are.

The two extra bytes must fit in the room that writeDouble counts on. Bare digits are chosen only when they are no longer than the exponent form, so they stay within the longest shortest form, and the suffix adds two characters to that. I extend the static_assert to include the suffix, so that the bound is still checked at compile time. A double that is not finite still returns nullptr before anything is written.

The new text is the same number in JSON, but a caller that compares the output as a string will notice the .0, so any exact-text expectation for a whole double still has to be checked. Tests should pin down 5.0, -0.0, 0.5 and 100000.0, an int 5 that still comes out as 5, and a round trip of 5.0 through jsonString() and decode() that compares equal.

@@ -13,6 +13,11 @@
 namespace tidewell {
 
 namespace {
+
+/// Whether the text of a finite number has neither a point nor an exponent, so that it reads as an integer.
+constexpr bool looksLikeInteger(std::string_view number) noexcept {
+    return number.find_first_of(".e") == std::string_view::npos;
+}
 
 /// The letter after the backslash for the control characters that have one, in JSON as in C; 'u' for others.
 constexpr char escapeLetter(char byte) noexcept {
@@ -184,8 +189,14 @@
     }
 
     static char* writeDouble(double value, char* at) {
-        static_assert(assured >= sizeof "-2.2250738585072014e-308");  // the longest of the shortest forms
-        return std::isfinite(value) ? std::to_chars(at, at + assured, value).ptr : nullptr;
+        // The longest of the shortest forms, and what a whole number takes in addition.
+        static_assert(assured >= sizeof "-2.2250738585072014e-308" + sizeof ".0");
+        if (!std::isfinite(value)) return nullptr;
+        char* const end = std::to_chars(at, at + assured, value).ptr;
+        // The shortest form of 5.0 is "5", which is the text of an integer. The text decides, not the value:
+        // 100000.0 is "1e+05" and takes no fraction behind that.
+        if (looksLikeInteger({at, static_cast<std::size_t>(end - at)})) return put(end, ".0");
+        return end;
     }
 
     ByteBuffer& text_;
